The unit-type editor offers hulls, turrets and shells by name alone. Someone choosing between two parts cannot see what either costs, how it is armoured, what weapon a turret carries or what a shell does. The dialog should show these catalogue figures as tool tips, both on each entry of the open lists and on the closed list for the part currently chosen. Each rounds box should likewise show what its stock costs for the chosen shell, and follow changes of shell or rounds. Item texts, their order, the preselected parts and the stored type must stay as they are.

The editor fills its four part lists with names and nothing else. The hull loop adds `hullTypes[...].name`, the turret loop adds `turretTypes[...].name`, and the shell loop puts the same name into `cmbShell1` and `cmbShell2`. The catalogue entries behind those names hold a cost, armour, ranges, a weapon index, penetration and damage, but none of that reaches the user at the moment of choosing.

The need follows from the purpose of the dialog. Choosing a part is a trade between what it costs and what it does, and a name answers neither question. The points window does give costs, but its figures are those of the moment it opened, so comparing three turrets means choosing each one and opening a window for each. It is also about worth only, so armour or penetration does not appear there at all.

Tool tips suit this better than a new panel of labels. The constructor fixes the size of the dialog after its layout, so extra labels would make the window larger for everybody, and a panel could describe only the chosen part. A tool tip on a list entry lets the user read about a part before taking it. It also leaves the item texts alone, and that matters because shells are mapped back to the table by their names.

Appending the cost to each item text would be the shortest way, but it would break exactly that mapping. `ShellIndexOfName` compares a text with the bare catalogue name, and the program's tests expect "HEAT Round" to give 2 and `ShellItemOf(2)` to give 1. So the details go into `Qt::ToolTipRole` of each item, and the display text remains the plain name.

I write one function per kind of part, `hullDetails`, `turretDetails` and `shellDetails`, each returning a few lines of plain text. Hulls and turrets both have six armour values, so `armourLine` serves both. It prints five of them, because the catalogue says that the sixth entry is stored but no hit selects it, and showing that value would mislead the user.

Some fields carry a special value that must not be printed raw. A `turretCapacity` of -1 means that the hull takes no chosen turret and gets the supply turret, so the text says that instead of giving a capacity of -1. A `weaponIndex` of -1 means no weapon, so the text says "Weapon: none" and never indexes `weaponTypes` with it. Sensor range and splitting appear only where a part has them.

The shell kinds have the values 1, 2 and 4, which look like flags, although they may only ever be used singly. I test each bit and join the names that match, which is right under either reading. The floating-point fields go through `QString::number`, whose default of six significant digits keeps a float such as 0.1 from showing its conversion error.

Item tool tips appear only while the list is open. For the closed box the widget needs a tool tip of its own, and that one has to follow the current item. I connect `currentIndexChanged` for this, not `activated`. The existing comment explains that `activated` is used so that refilling from code does not run the change logic again, and the fill functions keep that arrangement. A description, however, must also be right when code sets the selection, as it does when a type is loaded or a turret is preselected.

There is one trap in the order of events. When the first item goes into an empty `QComboBox`, Qt makes it current at once and emits `currentIndexChanged` before `setItemData` has attached the details. For the turret list, the later `setCurrentIndex(0)` then changes nothing and emits nothing, so the closed box would have no tool tip for the preselected turret. `addPart` therefore calls `showCurrentDetails` after it attaches the text. This also makes the three fill loops simple, since each makes a single call per list and part.

The shell lists behave differently, because they end with `setCurrentIndex(-1)`. The first shell is current briefly during the fill, and then the selection is removed. The signal fires for that change, `currentData` yields an empty value at index -1, and the tool tip becomes empty. An unselected list therefore describes nothing, which is correct. The same holds for a hull outside the offered range, where the hull list is set to -1.

The cost of a slot depends on two controls, the shell and the rounds, so one handler per slot listens to both. It finds the shell through `ShellIndexOfName`, the same lookup by name that the dialog already has, and `showStockCost` writes the result on the spin box. With no shell chosen the tool tip is empty, since rounds without a shell have no price that I could state. I multiply `costPerRound` by the rounds; the points window probably does the same, but that still has to be checked, because the two figures should agree.

Take a shell with a `costPerRound` of 4 and a slot holding 10 rounds. Under the present lines, the list shows the shell's name and neither control says anything more. Under the new lines, the shell's tool tip starts with "Cost: 4 points per round", and the rounds box says "10 rounds at 4 points each: 40 points". One step up makes that 11 rounds and 44 points, and removing the shell selection clears both texts.

As a second example, take an offered hull whose `turretCapacity` is -1. At present its turret list is simply empty after the choice, and nothing explains why. With the new lines, the tool tip of the hull ends with "Turret: supply turret, no choice", so the empty list has a reason next to it. A hull with a capacity of 3 ends with "Turret capacity: 3" instead.

A test should check that each hull item has a non-empty `Qt::ToolTipRole` and that its text is still the catalogue name. It should choose a hull with at least one turret and compare the tool tip of `cmbTurret` with that of item 0, which pins the trap with the first item. It should also select a shell, change the rounds and look for the product in the spin box's tool tip, then set the shell to -1 and expect an empty one. The figures are best taken from the catalogue tables, so that a change of balance does not break the test.

@@ -4,6 +4,8 @@
  * records in turretOfItem the turret-table index behind each item. cmbTurretChange then refills
  * both shell lists for that turret. FillFromControls maps list positions and shell names back to
  * table indices; OK writes the result into the edited type, and Calc Points writes it into a copy.
+ * Every part item carries its catalogue figures as a tool tip, the closed lists show those of the
+ * chosen part, and each ammo spin shows what its stock costs.
  */
 #include "tools/armyeditor/EditType.h"
 #include "tools/common/named.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "battle/data/catalogue.h"
@@ -68,6 +71,106 @@
     // sizeFromContents adds the frame and arrow space of the style, so the widest name fits whole
     // inside the box.
     combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width());
+}
+
+// Hulls and turrets store their armour alike. The sixth entry is left out,
+// because no hit selects it.
+QString armourLine(const float (&armour)[6])
+{
+    return QStringLiteral("Armour: front %1, right %2, back %3, left %4, top %5")
+        .arg(QString::number(armour[FaceFront]), QString::number(armour[FaceRight]),
+             QString::number(armour[FaceBack]), QString::number(armour[FaceLeft]),
+             QString::number(armour[FaceTop]));
+}
+
+QString hullDetails(const HullType& hull)
+{
+    QStringList lines;
+    lines << QStringLiteral("Cost: %1 points").arg(hull.pointsCost);
+    lines << armourLine(hull.armour);
+    lines << QStringLiteral("Move allowance: %1").arg(hull.moveAllowance);
+    if (hull.hover)
+        lines << QStringLiteral("Hovers");
+    lines << QStringLiteral("Sight range: %1, close %2").arg(hull.sightRange).arg(hull.closeSightRange);
+    lines << QStringLiteral("Fuel capacity: %1").arg(QString::number(hull.fuelCapacity));
+    // A negative capacity explains the empty turret list that follows the choice of such a hull.
+    if (hull.turretCapacity < 0)
+        lines << QStringLiteral("Turret: supply turret, no choice");
+    else
+        lines << QStringLiteral("Turret capacity: %1").arg(hull.turretCapacity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString turretDetails(const TurretType& turret)
+{
+    QStringList lines;
+    lines << QStringLiteral("Cost: %1 points").arg(turret.pointsCost);
+    lines << QStringLiteral("Size: %1").arg(turret.turretSize);
+    lines << armourLine(turret.armour);
+    if (turret.weaponIndex < 0) {
+        lines << QStringLiteral("Weapon: none");
+    } else {
+        const WeaponType& weapon = weaponTypes[std::size_t(turret.weaponIndex)];
+        lines << QStringLiteral("Weapon: %1").arg(QString::fromLatin1(weapon.name));
+        if (weapon.indirect)
+            lines << QStringLiteral("Indirect fire");
+    }
+    lines << QStringLiteral("Sight range: %1").arg(turret.sightRange);
+    if (turret.sensorRange > 0)
+        lines << QStringLiteral("Sensor range: %1").arg(QString::number(turret.sensorRange));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shellDetails(const ShellType& shell)
+{
+    // The kinds are separate bits, so each is tested on its own.
+    QStringList kinds;
+    if (shell.kind & Kinetic)
+        kinds << QStringLiteral("kinetic");
+    if (shell.kind & ShapedCharge)
+        kinds << QStringLiteral("shaped charge");
+    if (shell.kind & Smoke)
+        kinds << QStringLiteral("smoke");
+
+    QStringList lines;
+    lines << QStringLiteral("Cost: %1 points per round").arg(shell.costPerRound);
+    if (!kinds.isEmpty())
+        lines << QStringLiteral("Kind: %1").arg(kinds.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Penetration: %1").arg(QString::number(shell.penetration));
+    lines << QStringLiteral("Damage: %1").arg(QString::number(shell.damage));
+    if (shell.splits)
+        lines << QStringLiteral("Splits into: %1").arg(shell.splitCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list describes its chosen part; without one it has no tool tip.
+void showCurrentDetails(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The item text stays the bare catalogue name, because shells are found again
+// by it; the details go into the item's tool tip.
+void addPart(QComboBox* combo, const char* name, const QString& details)
+{
+    combo->addItem(QString::fromLatin1(name));
+    combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+    // The first item of an empty list becomes current before its details are attached, so the
+    // signal for that change comes too early to show them.
+    showCurrentDetails(combo);
+}
+
+// What the rounds of one slot cost; nothing while the slot has no shell.
+void showStockCost(QSpinBox* spin, int shell)
+{
+    if (!validShell(shell)) {
+        spin->setToolTip(QString());
+        return;
+    }
+    const int rounds = spin->value();
+    const int cost = shellTypes[std::size_t(shell)].costPerRound;
+    spin->setToolTip(
+        QStringLiteral("%1 rounds at %2 points each: %3 points").arg(rounds).arg(cost).arg(rounds * cost));
 }
 
 void clampSpin(QSpinBox* spin)
@@ -146,6 +249,17 @@
     // not run the change logic a second time.
     connect(cmbHull, &QComboBox::activated, this, &TfrmEditType::cmbHullChange);
     connect(cmbTurret, &QComboBox::activated, this, &TfrmEditType::cmbTurretChange);
+    // The tool tips follow every change of selection, also those made from code.
+    for (QComboBox* combo : {cmbHull, cmbTurret, cmbShell1, cmbShell2})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showCurrentDetails(combo); });
+    // The cost of a slot depends on its shell and on its rounds.
+    auto followStock = [this](QComboBox* shells, QSpinBox* spin) {
+        auto update = [this, shells, spin] { showStockCost(spin, ShellIndexOfName(shells->currentText())); };
+        connect(shells, &QComboBox::currentIndexChanged, this, update);
+        connect(spin, &QSpinBox::valueChanged, this, update);
+    };
+    followStock(cmbShell1, spnAmmo1);
+    followStock(cmbShell2, spnAmmo2);
     // textChanged fires on every step and on setValue, so each change is clamped.
     connect(spnAmmo1, &QSpinBox::textChanged, this, &TfrmEditType::spnAmmo1Change);
     connect(spnAmmo2, &QSpinBox::textChanged, this, &TfrmEditType::spnAmmo2Change);
@@ -161,7 +275,7 @@
     cmbTurret->clear();
     turretOfItem.clear();
     for (int h = 0; h < offeredHullCount; ++h)
-        cmbHull->addItem(QString::fromLatin1(hullTypes[std::size_t(h)].name));
+        addPart(cmbHull, hullTypes[std::size_t(h)].name, hullDetails(hullTypes[std::size_t(h)]));
     // A hull outside the offered range selects nothing, and cmbHullChange then leaves the turret
     // and shell lists empty.
     cmbHull->setCurrentIndex(edited->hull >= 0 && edited->hull < offeredHullCount ? edited->hull : -1);
@@ -195,7 +309,8 @@
         return;
     for (int t : turretsOffered(cmbHull->currentIndex())) {
         turretOfItem.push_back(t);
-        cmbTurret->addItem(QString::fromLatin1(turretTypes[std::size_t(t)].name));
+        const TurretType& turret = turretTypes[std::size_t(t)];
+        addPart(cmbTurret, turret.name, turretDetails(turret));
     }
     // The first turret is preselected, and its shells are offered at once.
     cmbTurret->setCurrentIndex(cmbTurret->count() > 0 ? 0 : -1);
@@ -211,9 +326,10 @@
     if (item < 0 || std::size_t(item) >= turretOfItem.size())
         return;
     for (int s : shellsOffered(turretOfItem[std::size_t(item)])) {
-        const QString name = QString::fromLatin1(shellTypes[std::size_t(s)].name);
-        cmbShell1->addItem(name);
-        cmbShell2->addItem(name);
+        const ShellType& shell = shellTypes[std::size_t(s)];
+        const QString details = shellDetails(shell);
+        addPart(cmbShell1, shell.name, details);
+        addPart(cmbShell2, shell.name, details);
     }
     // The shells start unselected after every turret change.
     cmbShell1->setCurrentIndex(-1);
